The same generator state, layout and shares should give the same filled sheet, but today that holds only within one build. With another compiler or standard library, the same state can produce different answers, digits and mark darkness, so a sheet seen on one machine cannot be reliably recreated from its seed on another. Make the filled sheet depend on the generator, layout and shares alone, not on the toolchain. Ranges and shares must stay as they are. It is accepted that existing seeds give different sheets once, and that the generator is left in a different state afterwards.

Every random decision on a sheet goes through `chance`, `uniform` and `integer` in `Student`, or through `pickMark` and `distinctChoices`. All of them take their numbers from one `std::mt19937`, and the C++ standard fixes that engine's sequence exactly. Reproducibility is lost one level above, in what is done with those numbers, and there are two separate causes.

The first cause is the library. `std::bernoulli_distribution`, `std::uniform_real_distribution`, `std::uniform_int_distribution` and `std::discrete_distribution` have a specified result distribution, but the algorithm is left to the implementation. `std::shuffle` likewise does not say how it consumes the generator. Two conforming libraries can therefore turn the same engine state into different letters, and they can also consume a different number of engine outputs. After that, every later draw on the sheet is shifted as well.

The second cause is in the four functions that build marks. `full`, `faint`, `overfilled` and `erased` each call `uniform` twice inside the argument list of `mark`, once for opacity and once for coverage. The order in which function arguments are evaluated is unspecified, so the compiler decides which draw becomes the opacity. Even two compilers sharing one standard library can disagree here.

A concrete case shows the effect. Take a pencil sheet with `_opacity` at 0.8, and suppose the next two draws fall at 0.25 and 0.75 of their ranges. If the opacity argument is evaluated first, the jitter is -0.03, so the opacity is 0.77 and the coverage is 0.9625. If the coverage argument is evaluated first, the opacity is 0.83 and the coverage is 0.8875. Both results are legal for the present lines. With the draws in separate statements, opacity first, only the first pair is possible.

Sequencing those two draws alone would be the smaller fix, but it would cure only the compiler half and leave the dependence on the library in every helper. Replacing the distributions alone would have the opposite gap. Since the goal is one sheet per generator state, both have to go together. I put the arithmetic in two small free functions, `unitDraw` and `integerDraw`, because `pickMark` and `distinctChoices` receive the generator directly and not a `Student`.

`unitDraw` divides one engine output by 2^32. An output is at most 2^32 - 1, so the result is at least 0 and strictly below 1, and a double holds it exactly. An output of 2147483648 gives 0.5. From that, `chance(0.3)` is false, `integer(0, 4)` is 2 and `uniform(0.85, 1.0)` is about 0.925. Thirty-two bits are fewer than a double can carry, but that is far finer than any opacity or coverage here needs.

`integerDraw` scales the unit value by the number of integers in the range and truncates. For the small ranges used on a form the product is exact, so it stays below the range size and the upper bound cannot be overshot. When low and high are equal it returns that value. Scaling favours some integers very slightly when the range size is not a power of two, but with ranges of a handful of values against 2^32 outputs the difference is of no consequence. A rejection loop would remove it at the price of a variable number of outputs per draw, which I do not think is worth having.

In `pickMark` I walk the shares with a remainder that starts at the unit value times their sum. The shares thus remain weights that need not add up to 1. With shares of 3 and 1 and a unit value of 0.8, the remainder is 3.2; it passes the first share, leaves 0.2 and stops at the second. A kind with a share of zero is skipped outright, so it can never be picked. Rounding in the subtractions could in theory carry the remainder past the last share, and then the last kind that has a share is used. The list still has to follow the order of the enumerators, because the index is still cast to `AnswerMark`.

`distinctChoices` keeps its approach of shuffling, cutting and sorting, and only the shuffle is written out, as a Fisher-Yates loop from the last position down. I considered stopping after `count` swaps, which would save a few outputs. That would index past the end if the count ever exceeded the choices, whereas today `resize` pads with zeros in that case. The full loop leaves that behaviour alone, and with five choices the saving is trivial. `std::swap` belongs to `<utility>`, so I include that header.

The visible cost is that existing seeds give different sheets from now on. That cannot be avoided: there is no single present result to preserve, since it already varies by toolchain. `fillIn` is handed the caller's generator, and the number of outputs it consumes changes too, so anything the caller draws afterwards probably shifts as well. Saved expectations tied to particular seeds, if there are any, have to be regenerated once. Truth and marks are still produced together, so they keep agreeing with each other.

One limit remains in the floating-point arithmetic. A compiler that fuses a multiplication and an addition in `uniform` may change the last bit of an opacity or coverage. That does not shift the sequence of draws, and a difference that small is invisible on paper. A comparison of marks across machines should therefore use a tiny tolerance for those two values, while letters and digits can be compared exactly.

A test can now pin real values: seed a `std::mt19937` with a constant, fill a small layout, and compare the answers, student number, booklet and first few marks with literals. Before this, such a test would be tied to one toolchain. It should also fill sheets with one non-zero share at a time and check that only that kind appears, and check that opacity and coverage stay within the range of each kind over many marks. With the default shares, a count over many questions guards the proportions.

@@ -8,6 +8,7 @@
 #include "foreign_forms/sheet_filling.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavrix::foreign {
 
@@ -46,6 +47,23 @@
 constexpr int kFewestDigitsLeftOut = 3;  // a number may leave this many right-hand columns empty
 constexpr int kShortestName = 3;
 
+// The standard fixes the sequence of std::mt19937, but not how its distributions and std::shuffle
+// use that sequence. The draws are therefore worked out here, so that a generator state gives the
+// same sheet with any standard library.
+
+// How many different values one output of the generator can take, 2^32.
+constexpr double kGeneratorValues = 4294967296.0;
+
+// At least 0 and below 1. Takes exactly one output of the generator.
+double unitDraw(std::mt19937& random) { return static_cast<double>(random()) / kGeneratorValues; }
+
+// From low to high, both included. The ranges on a form are so small against 2^32 that the uneven
+// split of the outputs does not matter.
+int integerDraw(int low, int high, std::mt19937& random) {
+  const double values = static_cast<double>(high - low + 1);
+  return low + static_cast<int>(unitDraw(random) * values);
+}
+
 // Holds the habits of one student and turns bubbles into marks. It keeps references to the layout
 // and the generator, so both must outlive it.
 class Student {
@@ -57,30 +75,37 @@
     _opacity = _tool == MarkTool::pen ? uniform(kPenOpacityMin, kPenOpacityMax) : uniform(kPencilOpacityMin, kPencilOpacityMax);
   }
 
-  bool chance(double share) { return std::bernoulli_distribution(share)(_random); }
-  double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(_random); }
-  int integer(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_random); }
-
+  bool chance(double share) { return unitDraw(_random) < share; }
+  double uniform(double low, double high) { return low + (high - low) * unitDraw(_random); }
+  int integer(int low, int high) { return integerDraw(low, high, _random); }
+
+  // Each kind of mark draws its opacity first and its coverage second, in separate statements. As
+  // arguments of one call the two draws would come in an order that the compiler chooses.
   DrawnMark full(const PrintedBubble& b) {
     // The clamp matters for pens: a base of 0.98 plus 0.05 would exceed 1. At the other end a
     // pencil reaches 0.6 - 0.06 = 0.54, still darker than a faint fill.
-    return mark(b, MarkKind::full, _tool, std::clamp(_opacity + uniform(-kOpacityJitter, kOpacityJitter), 0.0, 1.0),
-                uniform(kFullCoverageMin, 1.0));
+    const double opacity = std::clamp(_opacity + uniform(-kOpacityJitter, kOpacityJitter), 0.0, 1.0);
+    const double coverage = uniform(kFullCoverageMin, 1.0);
+    return mark(b, MarkKind::full, _tool, opacity, coverage);
   }
   DrawnMark faint(const PrintedBubble& b) {
     // Pencil even on a pen sheet, and independent of the student's own opacity. The kind is full
     // because it counts as an answer; only the opacity sets it apart.
-    return mark(b, MarkKind::full, MarkTool::pencil, uniform(kFaintOpacityMin, kFaintOpacityMax), uniform(kFullCoverageMin, 1.0));
+    const double opacity = uniform(kFaintOpacityMin, kFaintOpacityMax);
+    const double coverage = uniform(kFullCoverageMin, 1.0);
+    return mark(b, MarkKind::full, MarkTool::pencil, opacity, coverage);
   }
   DrawnMark overfilled(const PrintedBubble& b) {
     // Pen whatever the sheet's tool is, since this darkness is meant to look like a marker.
-    return mark(b, MarkKind::full, MarkTool::pen, uniform(kOverfillOpacityMin, 1.0),
-                uniform(kOverfillCoverageMin, kOverfillCoverageMax));
+    const double opacity = uniform(kOverfillOpacityMin, 1.0);
+    const double coverage = uniform(kOverfillCoverageMin, kOverfillCoverageMax);
+    return mark(b, MarkKind::full, MarkTool::pen, opacity, coverage);
   }
   DrawnMark erased(const PrintedBubble& b) {
     // An erasure is pencil even on a pen sheet.
-    return mark(b, MarkKind::erased, MarkTool::pencil, uniform(kErasedOpacityMin, kErasedOpacityMax),
-                uniform(kErasedCoverageMin, 1.0));
+    const double opacity = uniform(kErasedOpacityMin, kErasedOpacityMax);
+    const double coverage = uniform(kErasedCoverageMin, 1.0);
+    return mark(b, MarkKind::erased, MarkTool::pencil, opacity, coverage);
   }
 
  private:
@@ -111,8 +136,20 @@
   // enumerators. The shares are weights and need not add up to 1: two non-zero shares of 3 and 1
   // give 75 and 25 percent.
   const double shares[] = {s.blank, s.single, s.doubleMark, s.faint, s.overfilled, s.erasedAndMarked, s.erasedOnly};
-  std::discrete_distribution<int> pick(std::begin(shares), std::end(shares));
-  return static_cast<AnswerMark>(pick(random));
+  double total = 0.0;
+  for (double share : shares) total += share;
+  // Walks along the shares laid end to end until the drawn point falls inside one.
+  double left = unitDraw(random) * total;
+  int picked = 0;
+  for (int i = 0; i < static_cast<int>(std::size(shares)); ++i) {
+    if (shares[i] <= 0.0) continue;
+    // Set before the test, so that the last kind with a share stands if rounding carries the point
+    // past the end.
+    picked = i;
+    if (left < shares[i]) break;
+    left -= shares[i];
+  }
+  return static_cast<AnswerMark>(picked);
 }
 
 // Distinct choices, in letter order.
@@ -122,7 +159,11 @@
   // not exceed the choices, or resize would pad with zeros and repeat A.
   std::vector<int> all(static_cast<std::size_t>(choices));
   for (int c = 0; c < choices; ++c) all[static_cast<std::size_t>(c)] = c;
-  std::shuffle(all.begin(), all.end(), random);
+  // From the last place down, each place swaps with a random one at or before it.
+  for (int i = choices - 1; i > 0; --i) {
+    const int other = integerDraw(0, i, random);
+    std::swap(all[static_cast<std::size_t>(i)], all[static_cast<std::size_t>(other)]);
+  }
   all.resize(static_cast<std::size_t>(count));
   std::sort(all.begin(), all.end());
   return all;
